The after-picture test walks its whole table of items inside two tests. A fatal assertion in one item ends the walk, so the items after it are never tried, and a report names only the whole table. I want each item to be a test of its own, with a readable name taken from its text, so that it can be run alone and fails alone. An item whose converted file yields no picture should fail with a message instead of reading pixels that are not there. The edits and the 35 dB limit must stay as they are.

checkCases holds the table, the loop over it and everything done to one item. Two tests call it: one with false for the items read from files, and one with true for the DVD title. The loop skips the items whose source does not match the flag. The table is data, but the test framework knows nothing of it and sees only two tests.

The cost shows when something breaks. The loop body uses ASSERT_GE, ASSERT_FALSE and ASSERT_TRUE, and each of these returns from checkCases when it fails. If session.hasPicture() is false for the first item, "crop enlarged, brightness, mirror", the function returns there. "Anamorphic source, crop, contrast, flip", at the end of the table, is then never tried, and the report says nothing about it. One fault therefore looks as if it were the only one.

There is a second cost in how the test runs. ctest runs each test case in a process of its own in this program, so a table inside one test is one process and one time limit. Nobody can select a single item by name either. A person working on old film or on the crop has to convert every file item to see the one that matters.

The third weakness is in reading the file back. The loop takes the output bitmap and calls output.pixel(area.left, area.top) without checking that there is a bitmap. TFastBMP::pixel indexes its rows vector. If the job fails and leaves no file, filePicture probably returns an empty bitmap, and the index then goes outside an empty vector. That can end the process, and the expectation failures that explain the cause would be harder to find.

I choose value-parameterised tests. The fixture derives from testing::TestWithParam<Case>, the table becomes a function cases() that returns a std::vector<Case>, and INSTANTIATE_TEST_SUITE_P makes one test from each element. The framework then does what the loop did, and a fatal assertion ends only the test it belongs to. It is part of the library that the file already uses, so the change needs no new dependency.

The smaller alternative is to keep the loop and move its body into a function, so that an ASSERT returns from that function only. It would let the later items run. However, HasFatalFailure() stays true for the rest of a test once a fatal failure has happened, so the check after load would need care. It would also leave one process for the whole table and no way to select an item, so it solves only half of the problem.

With parameters the dvdTitles flag has no purpose. An item's source already says whether the disc is needed, and load branches on c.source == Source::DvdWide. I therefore drop the second test and keep one test body. The comment on the second test states a fact worth keeping: a title's time 0 is its first picture even where its sound starts a little earlier. It moves to the comment above the single test.

The tests need names, and the framework accepts only letters, digits and underscores in them. I could give Case a second string, but then two texts would have to be kept in step. caseName derives the name from what instead: it drops every other character and starts each word with a capital. "crop enlarged, brightness, mirror" becomes CropEnlargedBrightnessMirror, and "anamorphic source, crop, contrast, flip" becomes AnamorphicSourceCropContrastFlip. Names must be unique, so the comment on what says that no two cases may share a text.

Without a printer the framework shows an unknown parameter type as a dump of its bytes. Case holds pointers, so the dump would be useless and could differ from run to run. A small PrintTo writes the case's text instead. That text then appears beside a failure and in the list of tests, which is the job SCOPED_TRACE does today, so the trace can go.

The loop body does three things, and I separate them. editItem opens the session, makes the edits, copies the after picture and closes the session. convertItem runs the job and takes the picture from inside the file's bars. psnrAsShown picks the comparison size and measures. The test calls the first two under ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. The order of the edits stays: end time, start time, crop, effect page, seed clock, mirror, then effect values.

The state for one item moves into the fixture. The source list becomes a member beside dvdSource, and load looks up the profile itself. Each test gets a new fixture object, so the list and dvdSource start empty and the dvdSource.clear() call is no longer needed. convert decides whether it handles a DVD by dvdSource.empty(), so a fresh string for each case matters there.

Two details of the fixture deserve attention. The framework's documentation advises public SetUpTestSuite and TearDownTestSuite functions when a fixture is used with TEST_P, so these two become public and the rest stays protected. The converted file is now removed as soon as its picture has been read. A case that fails the new emptiness check therefore leaves no file in the shared folder when all cases run in one process.

The comparison gives the same number as before. The size comes from after.width, after.height, kAfterWidth and kAfterHeight, limited by the picture in the file. An after picture of 400 by 260 has scale factors of 365/400 = 0.9125 and 227/260, about 0.873. The smaller one applies, which gives 349 by 227. Today the limit is area.width() and area.height(), and the new function reads the same values from inFile, which is cut to exactly that area. The 35.0 limit stays, with the filter chain as the message.

The full test names change, because the framework puts the instantiation name in front and the case name at the end. Any build script that filters on the exact old names has to be checked, and I assume that the tests are probably found by listing them. The change needs no new expected pictures or thresholds. What it pins down is that each item is judged separately, and that a conversion without a readable picture is reported as a failed assertion.

@@ -5,6 +5,8 @@
 // builder's job through our transcoder and the frame-effects handler. Both are scaled to the
 // size the after pane shows (or the file's picture size, when that is smaller) and compared by
 // the PSNR of their luma.
+// Each item of the table (cases) is a test of its own, named after its text: one that fails
+// neither stops nor hides the others, and each can be run alone.
 #include "convert/OptionBuilder.h"
 #include "edit/EditSession.h"
 #include "edit/EffectTable.h"
@@ -25,11 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +44,7 @@
 enum class Source { Still, Turned, Anamorphic, DvdWide };
 
 struct Case {
-    const char* what;
+    const char* what; // names the test (caseName): no two cases share a text
     Source source;
     const char* profile;
     std::optional<CropRect> crop; // frame pixels of the upright picture
@@ -48,11 +52,33 @@
     MirrorSwitches switches;
 };
 
+// What the test framework shows for a case, in its list of tests and beside a failure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's text as a test name, which may hold letters, digits and underscores only:
+// "crop shrunk, mosaic" is "CropShrunkMosaic".
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // The sources, made once: a still picture of testsrc2 (so that a frame more or less cannot
 // matter), the same stored turned a quarter as phones store portrait video, an anamorphic PAL
 // frame of 16:9, and the test disc.
-class AfterPictureTest : public testing::Test {
-protected:
+class AfterPictureTest : public testing::TestWithParam<Case> {
+public:
     static void SetUpTestSuite() {
         media::InitLibraries();
         s_dir = new test::TempDir;
@@ -79,6 +105,7 @@
         s_dir = nullptr;
     }
 
+protected:
     void SetUp() override {
         ASSERT_TRUE(s_ready);
         auto loaded = profiles::Catalogue::load(test::ProgramDir() + "format.dat");
@@ -86,8 +113,11 @@
         catalogue = std::move(*loaded);
     }
 
-    // Fills the list with the case's source, the profile applied as the window applies it.
-    void load(const Case& c, int profile, sources::SourceList& list) {
+    // Fills the list with the case's source, its profile applied as the window applies it.
+    void load() {
+        const Case& c = GetParam();
+        const int profile = catalogue.findByName(c.profile);
+        ASSERT_GE(profile, 0) << c.profile;
         auto prepare = [&](sources::TDVDItem& item) {
             profiles::ApplyProfileToItem(catalogue.at(profile), profile, item, c.source == Source::DvdWide);
         };
@@ -110,14 +140,19 @@
         list.setCurrentIndex(0);
     }
 
-    // The table below: the DVD title's row (dvdTitles) or every other row.
-    void checkCases(bool dvdTitles);
+    // Edits the list's current item in the dialog as the case says, and closes the dialog.
+    // after: the after picture at full size; shownUs: the time of the picture it is made of.
+    void editItem(TFastBMP& after, int64_t& shownUs);
+    // Converts the edited item. inFile: the file's picture of that time, without the bars;
+    // chain: the job's filter chain.
+    void convertItem(int64_t shownUs, TFastBMP& inFile, std::string& chain);
 
     static test::TempDir* s_dir;
     static bool s_ready;
     profiles::Catalogue catalogue;
     sources::DVDPlugIn plugin;
-    std::string dvdSource;
+    std::string dvdSource; // empty: the case's source is a file
+    sources::SourceList list;
 };
 
 test::TempDir* AfterPictureTest::s_dir = nullptr;
@@ -228,11 +263,10 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-void AfterPictureTest::checkCases(bool dvdTitles) {
-    const std::string outFolder = s_dir->file("out");
-    std::filesystem::create_directories(outFolder);
+// The table: every element is one test.
+std::vector<Case> cases() {
     const CropRect repro{100, 40, 500, 300};
-    const Case cases[] = {
+    return {
         {"crop enlarged, brightness, mirror", Source::Still, "Nokia Lumia 510", repro, {{"brightness", 80}},
          {false, true}},
         {"whole frame shrunk, flip", Source::Still, "Nokia Asha 300", std::nullopt, {}, {true, false}},
@@ -261,69 +295,76 @@
         {"anamorphic source, crop, contrast, flip", Source::Anamorphic, "Nokia Asha 300",
          CropRect{80, 40, 640, 520}, {{"contrast", 30}}, {true, false}},
     };
-    for (const Case& c : cases) {
-        if ((c.source == Source::DvdWide) != dvdTitles) continue;
-        SCOPED_TRACE(c.what);
-        const int profile = catalogue.findByName(c.profile);
-        ASSERT_GE(profile, 0) << c.profile;
-        sources::SourceList list;
-        dvdSource.clear();
-        load(c, profile, list);
-        ASSERT_FALSE(HasFatalFailure());
-        EditSession session(EditContext{list, &dvdSource, OldFilm::TexturePathIn(test::ProgramDir()), {}});
-        session.open();
-        ASSERT_TRUE(session.hasPicture());
-        // A short part from 1 s on: the end first, then the start, whose picture stays shown.
-        session.endTextEdited("00:00:01.6");
-        session.startTextEdited("00:00:01");
-        if (c.crop) {
-            session.chooseCropPage();
-            session.selectionChanged(SelectionFromCrop(*c.crop, session.displayGeometry()));
-            ASSERT_TRUE(list.current()->crop.cropActive);
-        }
-        session.chooseEffectPage();
-        // Old film reseeds its generator for every scratch line and speckle: the dialog's and the
-        // job's reseed from the same fixed clock, so both draw the same scratches and speckle.
-        session.oldFilm().random().SetSeedClock(fixedClock);
-        session.setMirror(c.switches);
-        for (const auto& [name, value] : c.effects)
-            session.setEffect(effectIndex(name), value);
-        const TFastBMP after = TFastBMP::CreateFromBitmap(session.afterPicture());
-        const int64_t shownUs = session.positionUs();
-        session.close();
-
-        sources::TDVDItem& item = *list.current();
-        EXPECT_EQ(item.effects.mirror, c.switches.mirror);
-        EXPECT_EQ(item.effects.flip, c.switches.flip);
-        std::string chain;
-        const std::string file = convert(item, catalogue, outFolder, dvdSource, chain);
-        ASSERT_FALSE(file.empty());
-        // The file begins at the trim's start; the shown picture is this many pictures after it.
-        const int n = int(std::lround(double(shownUs - item.trim.trimStart) / 40000.0));
-        const TFastBMP output = filePicture(file, std::max(0, n));
-        const CropRect area = pictureArea(chain, output.width, output.height);
-        const TFastBMP inFile =
-            TFastBMP::CreateFromPixels(output.pixel(area.left, area.top), area.width(), area.height(), output.rowStride);
-
-        // The size the after pane shows the after picture at; a file whose picture is smaller
-        // than that is compared at its own size, where it has all its detail.
-        const double s = std::min(double(kAfterWidth) / after.width, double(kAfterHeight) / after.height);
-        const int pw = std::min(area.width(), std::max(1, int(std::lround(after.width * s))));
-        const int ph = std::min(area.height(), std::max(1, int(std::lround(after.height * s))));
-        EXPECT_GE(lumaPsnr(after, inFile, pw, ph), 35.0) << chain;
-        std::remove(file.c_str());
-    }
-}
-
-TEST_F(AfterPictureTest, AfterPictureIsTheConvertedFilesPicture) {
-    checkCases(false);
-}
-
-// A DVD title's time 0 is its first picture even where its sound starts a little before it:
-// otherwise the dialog shows the picture before the one the file starts with.
-TEST_F(AfterPictureTest, DvdTitlesAfterPictureIsTheConvertedFilesPicture) {
-    checkCases(true);
-}
+}
+
+// PSNR of the luma at the size the after pane shows the after picture at; a file whose picture
+// is smaller than that is compared at its own size, where it has all its detail.
+double psnrAsShown(const TFastBMP& after, const TFastBMP& inFile) {
+    const double s = std::min(double(kAfterWidth) / after.width, double(kAfterHeight) / after.height);
+    const int w = std::min(inFile.width, std::max(1, int(std::lround(after.width * s))));
+    const int h = std::min(inFile.height, std::max(1, int(std::lround(after.height * s))));
+    return lumaPsnr(after, inFile, w, h);
+}
+
+void AfterPictureTest::editItem(TFastBMP& after, int64_t& shownUs) {
+    const Case& c = GetParam();
+    EditSession session(EditContext{list, &dvdSource, OldFilm::TexturePathIn(test::ProgramDir()), {}});
+    session.open();
+    ASSERT_TRUE(session.hasPicture());
+    // A short part from 1 s on: the end first, then the start, whose picture stays shown.
+    session.endTextEdited("00:00:01.6");
+    session.startTextEdited("00:00:01");
+    if (c.crop) {
+        session.chooseCropPage();
+        session.selectionChanged(SelectionFromCrop(*c.crop, session.displayGeometry()));
+        ASSERT_TRUE(list.current()->crop.cropActive);
+    }
+    session.chooseEffectPage();
+    // Old film reseeds its generator for every scratch line and speckle: the dialog's and the
+    // job's reseed from the same fixed clock, so both draw the same scratches and speckle.
+    session.oldFilm().random().SetSeedClock(fixedClock);
+    session.setMirror(c.switches);
+    for (const auto& [name, value] : c.effects)
+        session.setEffect(effectIndex(name), value);
+    after = TFastBMP::CreateFromBitmap(session.afterPicture());
+    shownUs = session.positionUs();
+    session.close();
+
+    const sources::TDVDItem& item = *list.current();
+    EXPECT_EQ(item.effects.mirror, c.switches.mirror);
+    EXPECT_EQ(item.effects.flip, c.switches.flip);
+}
+
+void AfterPictureTest::convertItem(int64_t shownUs, TFastBMP& inFile, std::string& chain) {
+    sources::TDVDItem& item = *list.current();
+    const std::string outFolder = s_dir->file("out");
+    std::filesystem::create_directories(outFolder);
+    const std::string file = convert(item, catalogue, outFolder, dvdSource, chain);
+    ASSERT_FALSE(file.empty());
+    // The file begins at the trim's start; the shown picture is this many pictures after it.
+    const int n = int(std::lround(double(shownUs - item.trim.trimStart) / 40000.0));
+    const TFastBMP output = filePicture(file, std::max(0, n));
+    std::remove(file.c_str());
+    // Without a picture (the job failed, the file cannot be read) there are no pixels to take.
+    ASSERT_FALSE(output.empty()) << chain;
+    const CropRect area = pictureArea(chain, output.width, output.height);
+    inFile =
+        TFastBMP::CreateFromPixels(output.pixel(area.left, area.top), area.width(), area.height(), output.rowStride);
+}
+
+// For a DVD title this also holds its time 0 to its first picture, even where its sound starts a
+// little before it: otherwise the dialog shows the picture before the one the file starts with.
+TEST_P(AfterPictureTest, AfterPictureIsTheConvertedFilesPicture) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    TFastBMP after, inFile;
+    int64_t shownUs = 0;
+    ASSERT_NO_FATAL_FAILURE(editItem(after, shownUs));
+    std::string chain;
+    ASSERT_NO_FATAL_FAILURE(convertItem(shownUs, inFile, chain));
+    EXPECT_GE(psnrAsShown(after, inFile), 35.0) << chain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterPictureTest, testing::ValuesIn(cases()), caseName);
 
 } // namespace
 } // namespace clipmoth::edit
